The raw-driver baselines in the report benchmark run slower than the driver they stand for. While the clock runs, they also write our own values out as text: the parameters of each report query, and four prices for every repriced item, with a fresh parameter list per item. The program's side is charged for finding the show button. Please keep this preparation out of the timed sections, so that the repricing loop does only statement work per row. The SQL and the values sent must stay the same. Baseline rates may rise and the printed ratios shift accordingly.

The timed loop that matters most here is the repricing baseline. For each item of the plan it calls the `text` lambda four times, on `after.jj`, `after.jg`, `after.sj` and `after.sy`, copies `item.zsh`, gathers the five strings in a temporary vector and only then calls `execute`. It also compares `item.lb` with "gj" to choose the statement. All of this happens inside `seconds`, once per row.

None of that work belongs to the driver. A baseline is meant to show what the same statements cost with no layer of ours in between, yet `NDecimal` and its `toString` are our value layer. The figure printed as the raw driver's therefore contains our formatting, a heap allocation for the vector, and a string copy for each element, because a braced list is copied into the vector it initialises.

The report baselines have the same flaw on a smaller scale. `rawRead` takes an `engine::Query`, walks `q.params`, converts each value to text and fills three vectors before it creates the `RawStatement`. `benchReport` calls it from inside the timed lambda, so the conversion is counted once per query. The cost is probably tiny beside reading a large result, but for a query that returns only a few groups there is less work to hide it. Fixing one baseline and leaving the other would also give the two different meanings.

The program's side has a matching blemish. `w.findChild<QPushButton*>("showButton")` runs inside the timed lambda, so a search of the window's object tree is charged to the report. A user who presses the button pays for no such search. I look the button up before the clock starts and time only the click and the event processing after it.

For the reports I split preparation from reading. A `RawQuery` holds the SQL, the parameter texts and the two flag vectors that `execute` takes, and `rawQuery` fills one from an `engine::Query`. `rawRead` is then left with three steps: create the statement, execute it, fetch everything. Creating the statement stays inside the clock, because a caller on the plain driver has to do that too.

`Report` holds `RawQuery` objects instead of `engine::Query` objects, and the conversion happens where the list of reports is built in `benchReports`. I could have converted at the top of `benchReport` instead, but that would keep two forms of each query alive for no reader: in these lines the queries serve only the baseline, and the window builds its own. Calling `rawQuery` explicitly in the list also makes it plain where the conversion happens, which an implicit constructor would hide.

For the repricing I considered keeping one five-element vector outside the loop and assigning into it. That would remove the vector allocation, but the four `toString` calls per item would stay inside the clock, and they are the part that is not the driver's. Preparing all rows beforehand removes both. I also considered binding fixed buffers myself through `handle()` and calling the ODBC API directly, or sending arrays of parameters. Either would change what the baseline measures, and support for parameter arrays would have to be checked for each driver. `RawStatement::execute` already takes a constant reference to a vector of strings, so prepared rows fit it without any change elsewhere.

`rawRepricing` therefore builds, for one table, the UPDATE text and the rows to run it with. `rawReprice` prepares the statement once and executes it for each row. Because the rows are already separated by table, the comparison of `item.lb` also leaves the timed loop. What remains per row is stepping to the next vector and one `execute` call.

Take an item with `lb` "gj", `after.jj` of 452.5 and no value in `after.sj`. At present the timed loop produces "452.5" for the first marker and "0" for the third, builds the vector, and executes the gj statement. With the new code the same two strings are made in `rawRepricing` before the clock starts, the row goes into the list for "gj", and the timed loop only passes it to `execute`. The bound texts and the SQL are identical, including the rule that a missing price is sent as "0".

For the sales report, `from` is 2000-01-01 00:00:00. When that value is among the parameters, `rawRead` today turns it into "2000-01-01 00:00:00", marks it as a timestamp and marks it as not null, all while timed. `rawQuery` yields the same text and the same two flags, but while the list of reports is built. The order in which the three vectors are filled is the same as before, so the positions still match the markers in the SQL.

Two behaviours deserve a check. First, all gj rows now run before all xql rows, whereas today they follow the order of `plan.items`. They are updates by `zsh` in separate tables within one transaction that ends in one commit, so the stored result does not depend on that order. Second, the present code sends any `lb` other than "gj" to xql, while the new code selects rows whose `lb` equals the table name. `RepricedItem` documents `lb` as "gj" or "xql", so every item still lands in exactly one list.

The price is memory: five strings per repriced item stay alive until the baseline has finished. The plan already holds a larger record for each of those items, so this is the same order of magnitude and acceptable for a benchmark. The rows are built after the program's side has been timed, so they cannot disturb that measurement, and `seconds` settles the heap again before the baseline starts.

The printed figures are where the difference shows. `report` divides the program's rate by the baseline's, so a faster baseline lowers the ratio even though the program is no slower. The repricing line should move most, since the removed work was per row. Ratios noted down before this change should not be compared with later ones. The names of the workloads and the row counts passed to `report` are untouched, and the comment at the head of the source should say that binding texts are prepared off the clock.

There is no timing I would assert in a test, because it would depend on the machine. What is worth pinning down is equivalence: after the baseline has run, the jj, jg, sj and sy of every planned item should equal its `after` values, with zero where a value is missing, and the two prepared lists together should hold as many rows as the plan has items. For the reports, the existing check that `plain` is greater than zero still guards against a query that reads nothing.

@@ -2,8 +2,10 @@
 // window (query, grid and chart), beside the same aggregate SELECT read whole
 // through the raw driver; and a repricing of every unsold item of one
 // material through the program's unit of work, beside the raw driver's
-// UPDATE of the same rows with the same new prices. Runs after the stock and
-// sales benchmarks, so both item tables and the sales are filled.
+// UPDATE of the same rows with the same new prices. What a baseline binds is
+// written out as text before its clock starts, so that its time is the
+// driver's and not that of our own values. Runs after the stock and sales
+// benchmarks, so both item tables and the sales are filled.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,40 +31,52 @@
 
 const char* kConnect = "DSN=ormul;UID=dba;PWD=73461";
 
-// The query's own SQL on the raw driver, its parameters bound as text
-// (date-times as timestamps), read whole.
-long rawRead(RawConnection& c, const engine::Query& q) {
+// A query ready for the raw driver: its own SQL, and its parameters as the
+// texts to bind (date-times as timestamps).
+struct RawQuery {
+    std::string sql;
     std::vector<std::string> texts;
     std::vector<bool> stamps, nulls;
+};
+
+// Writes a query's parameters out; done before any clock starts.
+RawQuery rawQuery(const engine::Query& q) {
+    RawQuery raw{q.sql, {}, {}, {}};
     for (const Value& v : q.params) {
         const auto* at = std::get_if<DateTime>(&v);
         const auto* number = std::get_if<Decimal>(&v);
-        texts.push_back(at ? at->toString() : number ? number->toString() : asText(v).value_or(""));
-        stamps.push_back(at != nullptr);
-        nulls.push_back(isNull(v));
-    }
+        raw.texts.push_back(at ? at->toString() : number ? number->toString() : asText(v).value_or(""));
+        raw.stamps.push_back(at != nullptr);
+        raw.nulls.push_back(isNull(v));
+    }
+    return raw;
+}
+
+// The query on the raw driver, read whole.
+long rawRead(RawConnection& c, const RawQuery& q) {
     RawStatement st(c, q.sql);
-    st.execute(texts, stamps, nulls);
+    st.execute(q.texts, q.stamps, q.nulls);
     return fetchAll(st);
 }
 
 struct Report {
     const char* name;
     int report, group;
-    std::vector<engine::Query> queries;
+    std::vector<RawQuery> queries;  // what the baseline reads
 };
 
 bool benchReport(win_bb& w, RawConnection& c, const Report& r, long rows) {
     w.findChild<QComboBox*>("reportList")->setCurrentIndex(r.report);
     w.findChild<QComboBox*>("groupList")->setCurrentIndex(r.group);
     QCoreApplication::processEvents();
+    auto* showButton = w.findChild<QPushButton*>("showButton");
     const double program = seconds([&] {
-        w.findChild<QPushButton*>("showButton")->click();
+        showButton->click();
         QCoreApplication::processEvents();
     });
     long plain = 0;
     const double baseline = seconds([&] {
-        for (const engine::Query& q : r.queries) plain += rawRead(c, q);
+        for (const RawQuery& q : r.queries) plain += rawRead(c, q);
     });
     if (w.reportGrid()->rowcount() <= 0 || plain <= 0) {
         std::fprintf(stderr, "%s: %ld rows shown, %ld read raw: %s\n", r.name, w.reportGrid()->rowcount(), plain,
@@ -84,6 +98,31 @@
         return false;
     }
     return true;
+}
+
+// The raw driver's UPDATE of one item table, and the texts it binds for each
+// item: the new prices, then the item's number.
+struct RawUpdates {
+    std::string sql;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Writes the planned prices of the items of `table` out; done before the
+// baseline's clock starts.
+RawUpdates rawRepricing(const std::string& table, const reports::RepricingPlan& plan) {
+    auto text = [](const NDecimal& d) { return d ? d->toString() : std::string("0"); };
+    RawUpdates updates{"UPDATE " + table + " SET jj = ?, jg = ?, sj = ?, sy = ? WHERE zsh = ?", {}};
+    for (const reports::RepricedItem& item : plan.items)
+        if (item.lb == table)
+            updates.rows.push_back(
+                {text(item.after.jj), text(item.after.jg), text(item.after.sj), text(item.after.sy), item.zsh});
+    return updates;
+}
+
+// Prepares the UPDATE once and runs it for every row.
+void rawReprice(RawConnection& c, const RawUpdates& updates) {
+    RawStatement st(c, updates.sql);
+    for (const std::vector<std::string>& row : updates.rows) st.execute(row);
 }
 
 // The repricing as the window runs it (the preview in one unit of work, the
@@ -114,13 +153,10 @@
         return false;
     }
     RawConnection c(kConnect);
+    const RawUpdates gj = rawRepricing("gj", plan), xql = rawRepricing("xql", plan);
     const double baseline = seconds([&] {
-        RawStatement gj(c, "UPDATE gj SET jj = ?, jg = ?, sj = ?, sy = ? WHERE zsh = ?");
-        RawStatement xql(c, "UPDATE xql SET jj = ?, jg = ?, sj = ?, sy = ? WHERE zsh = ?");
-        auto text = [](const NDecimal& d) { return d ? d->toString() : std::string("0"); };
-        for (const reports::RepricedItem& item : plan.items)
-            (item.lb == "gj" ? gj : xql)
-                .execute({text(item.after.jj), text(item.after.jg), text(item.after.sj), text(item.after.sy), item.zsh});
+        rawReprice(c, gj);
+        rawReprice(c, xql);
         c.commit();
     });
     std::printf("%-16s %zu items repriced: preview %.2f s, stored with their audit rows %.2f s\n", "repricing",
@@ -136,10 +172,11 @@
     const Date today = Date::today();
     const DateTime from(Date{2000, 1, 1}, Time{0, 0, 0}), to(Date{2099, 12, 31}, Time{23, 59, 59});
     const std::vector<Report> all = {
-        {"stock summary", 0, 1, {reports::stockSummaryQuery(reports::StockGroup::Material, d)}},
-        {"stock by table", 0, 0, {reports::stockSummaryQuery(reports::StockGroup::Table, d)}},
-        {"stock age", 1, 0, {reports::stockAgeQuery(today, d), reports::slowestItemsQuery(today, 100, d)}},
-        {"sales per day", 2, 0, {reports::salesQuery(reports::SalesGroup::Day, from, to, d)}},
+        {"stock summary", 0, 1, {rawQuery(reports::stockSummaryQuery(reports::StockGroup::Material, d))}},
+        {"stock by table", 0, 0, {rawQuery(reports::stockSummaryQuery(reports::StockGroup::Table, d))}},
+        {"stock age", 1, 0,
+         {rawQuery(reports::stockAgeQuery(today, d)), rawQuery(reports::slowestItemsQuery(today, 100, d))}},
+        {"sales per day", 2, 0, {rawQuery(reports::salesQuery(reports::SalesGroup::Day, from, to, d))}},
     };
     win_bb w;
     w.openWindow();
